The contents of a selection cell cannot be centred. A board miniature starts at an origin derived from the layout's own origin plus fixed margins, and a scene picture always starts 6 pixels in from the cell's top-left corner. Small or lopsided boards, and cells or pictures of another size, therefore look off-balance, and whoever writes the configuration has no way to correct it. Let a selection section in the puzzles file set `centre` to 1, so that its miniatures and scene pictures stand in the middle of their cells. Sections without the setting must look as they do today.

The need comes from how the two kinds of cell content are placed. For a board, `x0` is `OriginX() / 4 + kMiniMarginX`, and `y0` is `(OriginY() - kTopBarHeight) / 3 + kMiniMarginY`, nudged down by `kMiniLowNudge` when it falls below the margin. For a scene, both blits use `kPictureInset` on each axis. Neither calculation looks at the size of the cell or at the size of what is drawn into it.

The board formula is an approximation. It scales down the origin that the layout has on the full playing board and adds margins of 11 and 9 pixels. That can only look centred when the cell image has the proportions those constants were chosen for, and when the tiles spread evenly around the layout's origin. A board whose tiles sit mostly to one side keeps that imbalance in its preview.

A worked example shows the effect. Take a cell of 160 x 120 pixels, a miniature tile of 8 x 10, `OriginX()` 200 and `OriginY()` 150, with two tiles on layer 0 at `i` 3 and `i` 5, both at `j` 2. The present lines give `x0` 61 and `y0` 34, so the tiles land at x 79 and 91 and at y 50. That leaves 79 pixels free on the left but 61 on the right, and 50 above but 60 below.

With centring on, the same tiles have relative positions 18 and 30 across and 16 down. The drawn width is 30 - 18 + 8 = 20, so the left edge goes to (160 - 20) / 2 = 70 and `x0` becomes 52. The height is 10, so the top edge goes to 55 and `y0` becomes 39. The tiles land at x 70 and 82, with 70 pixels free on each side and 55 above and below.

I want this to be an option and not a new default. Existing cell artwork was probably drawn with the present margins in mind, and moving every miniature by a few pixels could put it over a decorated frame. So `centre` is read with `ConfigInt` from the `_selectionTitle` section of `_puzzlesFile` with a default of 0, and any other value turns it on. Without the key, the old origin and the old inset apply unchanged.

I considered making the margins and the inset configurable instead. That would let someone tune one cell size by hand, but a single pair of margins cannot balance boards of different shapes on the same page, because the imbalance comes from each board's tiles. Measuring the tiles solves that for each board and needs one switch instead of several numbers.

The measurement has to happen before the first blit, while the present loop draws each tile as soon as it finds it. I could walk the positions twice, but then the layer calculation and the checks that skip a position would have to stay identical in two loops. It is simpler to let the one loop collect the tiles with their relative positions and faces, then settle the origin, then draw from the collected list. The loop keeps its `kMaxTileEntries` bound, so the list is bounded as well.

The drawing order matters, because miniature tiles can overlap and later blits cover earlier ones. The vector keeps the order in which the positions are visited, so the overlap comes out as before. The frame handling moves along with the drawing. Only the local `ownSmall` copy changes frame, and a tile with a negative `faceCol` or `faceRow` still leaves the frame as the previous tile set it.

Higher layers need no special treatment in the measurement. A tile on layer `k` is shifted right and up by 2 pixels per layer, and that shift is already part of its relative position. A stack at the right edge therefore widens the measured box by exactly what it occupies on screen. The tile's own size has to be added once in each direction, because the positions are top-left corners.

For the tile size I take the canvas that the image holds. An `Image` may be one frame of a larger sheet, and its canvas is documented as having the frame's size, so this avoids deciding whether a width refers to the sheet or to the frame. An image without a canvas counts as size 0 on both axes. For the cell I use the width and height of the `normal` sprite, and I assume that the bright version of a place has the same size, as the two already share their blit positions.

Scene pictures follow the same rule with less work. In the 160 x 120 cell, a picture of 140 x 100 starts at 6, 6 today, which leaves 14 pixels on the right and at the bottom. With centring on it starts at 10, 10 and has 10 pixels on every side. Covering pictures as well as miniatures keeps the setting easy to explain: it centres whatever the cell shows.

Content larger than the cell needs a decision. A plain half-difference would be negative, and both edges would be cut off. I clamp the start at 0, so the left and top edges of the content stay in view and the overflow falls on the right and bottom. A picture 200 pixels wide in the 160-pixel cell therefore starts at x 0, not at -20. For a miniature the clamp applies to the edge of the tile box, so `x0` itself may still be negative when the leftmost tile has a large offset, and that is correct.

A layout from which no tile is collected must not reach the minimum and maximum calculation with nothing to start from. The origin helper returns 0, 0 for an empty list, and the drawing loop then has nothing to do, so the cell keeps just the plain frame. That is the result today as well, since the present loop draws nothing in that case. The half-difference is an integer division, so an odd remainder leaves the extra pixel on the right or at the bottom.

Tests should first pin the default: without `centre`, the two example tiles land at 79, 50 and 91, 50, and a picture starts at 6, 6. With `centre` set to 1, the tiles should land at 70, 55 and 82, 55, and the 140 x 100 picture at 10, 10. Further cases worth having are a tile on a higher layer that extends the box, a picture wider than the cell that starts at 0, and a layout without tiles. Both the normal and the bright image should be checked, because each receives its own blits.

@@ -11,10 +11,12 @@
 #include "mahjong/MjPuzzleRules.h"
 #include "mahjong/MjTextLabel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -38,12 +40,14 @@
 // Scene cells are translucent: half opacity in quest mode, a quarter otherwise.
 constexpr int kMovieCellAlpha = 128;
 constexpr int kSceneCellAlpha = 64;
-// The miniature: 2 pixels per grid step, the board's centring origin scaled down.
+// The miniature: 2 pixels per grid step, the board's centring origin scaled down unless the section
+// centres its cells' contents.
 constexpr int kMaxTileEntries = 20000;
 constexpr int kTopBarHeight = 75;
 constexpr int kMiniMarginX = 11;
 constexpr int kMiniMarginY = 9;
 constexpr int kMiniLowNudge = 2;
+// Where a scene picture starts in its cell, on both axes, when it is not centred.
 constexpr int kPictureInset = 6;
 // The panel: a skin of 3 x 3 frames; outside the boards panel it is centred on this height.
 constexpr int kSkinFrames = 3;
@@ -62,6 +66,52 @@
         ++place;
     }
     return place < kPlaces ? place : -1;
+}
+
+// One tile of a board miniature: its top-left corner relative to the miniature's origin, and its
+// face in the miniature tile grid.
+struct MiniTile
+{
+    int x;
+    int y;
+    int faceCol;
+    int faceRow;
+};
+
+// The size of the frame an image shows; (0, 0) without a canvas.
+Point ShownSize(Image& image)
+{
+    Canvas* canvas = image.GetCanvas();
+    return canvas != nullptr ? Point(canvas->GetW(), canvas->GetH()) : Point(0, 0);
+}
+
+// Where something of the given length starts to stand in the middle of room; 0 when it is longer.
+int CentredStart(int room, int length)
+{
+    return std::max(0, (room - length) / 2);
+}
+
+// The origin that puts the box around all tiles, each of tileSize, in the middle of the cell.
+Point CentredMiniOrigin(const std::vector<MiniTile>& tiles, const Point& tileSize,
+                        const Point& cellSize)
+{
+    if (tiles.empty()) {
+        return Point(0, 0);
+    }
+    int left = tiles.front().x;
+    int right = left;
+    int top = tiles.front().y;
+    int bottom = top;
+    for (const MiniTile& tile : tiles) {
+        left = std::min(left, tile.x);
+        right = std::max(right, tile.x);
+        top = std::min(top, tile.y);
+        bottom = std::max(bottom, tile.y);
+    }
+    // Example: tiles at x 18 and 30, 8 wide, in a cell of 160 make a box of 20 that starts at 70,
+    // so the origin is 70 - 18 = 52.
+    return Point(CentredStart(cellSize.GetX(), right - left + tileSize.GetX()) - left,
+                 CentredStart(cellSize.GetY(), bottom - top + tileSize.GetY()) - top);
 }
 
 } // namespace
@@ -214,6 +264,10 @@
     // images.
     normal->BlitInto(_cellImages[kPlainFrame], 0, 0);
     bright->BlitInto(_cellBrightImages[kPlainFrame], 0, 0);
+    // A section with "centre" other than 0 has its miniatures and pictures in the middle of their
+    // cells; otherwise they keep the fixed margins.
+    const bool centred = ConfigInt(_puzzlesFile, _selectionTitle, "centre", 0) != 0;
+    const Point cellSize(normal->GetW(), normal->GetH());
 
     if (boards) {
         if (_layout == nullptr || small == nullptr) {
@@ -222,11 +276,13 @@
         // Example: OriginX 200 gives 200/4 + 11 = 61; OriginY 150 gives (150 - 75)/3 + 9 = 34. An
         // origin above the top bar gives a y0 below the margin, which is nudged down by 2: OriginY
         // 60 gives -5 + 9 + 2 = 6.
-        const int x0 = _layout->OriginX() / 4 + kMiniMarginX;
+        int x0 = _layout->OriginX() / 4 + kMiniMarginX;
         int y0 = (_layout->OriginY() - kTopBarHeight) / 3 + kMiniMarginY;
         if (y0 < kMiniMarginY) {
             y0 += kMiniLowNudge;
         }
+        // The tiles are collected first and drawn afterwards: a centred origin depends on them all.
+        std::vector<MiniTile> tiles;
         const std::vector<MjLayout::Position>& positions = _layout->Positions();
         const int entries = static_cast<int>(positions.size());
         for (int n = 0; n < entries && n < kMaxTileEntries; ++n) {
@@ -246,15 +302,23 @@
             if (cell.state != MjCell::kOrigin) {
                 continue;
             }
+            // Each step is 2 pixels; higher layers shift right and up. Example: i 3, j 2, k 1
+            // gives x0 + 20 and y0 + 14.
+            tiles.push_back({2 * (3 * at.i + k), 2 * (4 * at.j - k), cell.faceCol, cell.faceRow});
+        }
+        if (centred) {
+            const Point origin = CentredMiniOrigin(tiles, ShownSize(*small), cellSize);
+            x0 = origin.GetX();
+            y0 = origin.GetY();
+        }
+        for (const MiniTile& tile : tiles) {
             // Only the local tile-grid copy changes frame; the shared single-tile image is drawn
             // as it is.
-            if (ownSmall != nullptr && cell.faceCol >= 0 && cell.faceRow >= 0) {
-                small->SetFrame(cell.faceCol, cell.faceRow);
-            }
-            // Each step is 2 pixels; higher layers shift right and up. Example: i 3, j 2, k 1
-            // gives x0 + 20 and y0 + 14.
-            const int mx = x0 + 2 * (3 * at.i + k);
-            const int my = y0 + 2 * (4 * at.j - k);
+            if (ownSmall != nullptr && tile.faceCol >= 0 && tile.faceRow >= 0) {
+                small->SetFrame(tile.faceCol, tile.faceRow);
+            }
+            const int mx = x0 + tile.x;
+            const int my = y0 + tile.y;
             normal->BlitInto(small, mx, my);
             bright->BlitInto(small, mx, my);
         }
@@ -265,8 +329,15 @@
     std::snprintf(name, sizeof name, _quest ? "images/cell%d.jpg" : "images/cell_pc_%d.jpg",
                   Shared().previewIndex + 1);
     Image picture(name, nullptr);
-    normal->BlitInto(&picture, kPictureInset, kPictureInset);
-    bright->BlitInto(&picture, kPictureInset, kPictureInset);
+    int pictureX = kPictureInset;
+    int pictureY = kPictureInset;
+    if (centred) {
+        const Point pictureSize = ShownSize(picture);
+        pictureX = CentredStart(cellSize.GetX(), pictureSize.GetX());
+        pictureY = CentredStart(cellSize.GetY(), pictureSize.GetY());
+    }
+    normal->BlitInto(&picture, pictureX, pictureY);
+    bright->BlitInto(&picture, pictureX, pictureY);
 }
 
 // Draws the selection panel onto a new background: the skin's 3 x 3 frames are tiled to fill the
